ADV decides everything inside one per-bar loop. Each bar tests the type up to twice and checks whether it is among the first two. It also works out a crossing mark even when the caller passes no signal columns, and it looks up the overlay cell again for each mark. On long series this is wasted work, and the two line rules are hard to read apart. Please rework ADV so that each column order has its own clear row computation and marking costs nothing without signal columns. Rows, averages and marks must stay exactly as they are today.

ADV does three jobs in one loop. It chooses the line for the bar, stores the pair in the column order that the type asks for, and decides the crossing mark. The type is fixed for the whole call, yet the loop tests `type != 3` from row 2 on and `type == 3` again when it stores the row. It also asks `i >= 2` and `i == 0` on every bar, although only the first two rows ever answer differently from the rest.

The marking half has a separate cost. `CrossingMark(rows, i)` is an argument of `MarkSignal`, so it is evaluated before `MarkSignal` can see whether there are any columns. With a default `Signals`, which several ADV calls in the tests pass as `{}`, each row after row 0 still gets a crossing decision that is then thrown away. When there are columns, `MarkSignal` goes through `SignalColumns::Mark`, which finds the cell's column again for every row although the cell is always `kOverlayCell`.

The kernel header already has the right tool for this. `MarkRows` limits the range to the rows that the columns hold and returns at once when there are none. It also gives bar 0 no signal, and it looks the column up once. Its treatment of bar 0 is the rule that ADV now spells out with `i == 0 ? Signal::kNone : ...`. Its result for the other rows matches `MarkSignal` as well: the bit is cleared in both masks, then set on the side that the signal names, and other bits stay.

That leaves the row computation, which I split by column order into `FillCloseFirst` and `FillLineFirst`. Types 0 to 2 store (close average, line) and type 3 stores (line, close average), and the two orders also have different line rules. Once each rule stands in its own function, the previous line is always `rows[i - 1][1]` in the first, while the second needs both columns of the previous row. Nobody has to work out which column means what under which type.

I consider keeping a single fill with the type as a template parameter. It would remove the run-time tests, but a reader would still face both rules interleaved, and the indices would still change meaning between the branches. Two short functions repeat a little loop scaffolding, and I accept that for the clarity. The calls go into the switch that already picks the averages, so each type is decided in one place.

The other option is to hand the whole row step to `MarkRows` as its `decide`. That does not fit here, because `MarkRows` calls `decide` only for rows within the signal columns and never for row 0. ADV would then need separate code for row 0 and for rows beyond the columns, and every row would be such a row when there are no columns. Filling first and marking afterwards is simpler. The price is a second pass that reads the rows again, and `kMarkBlock` exists for kernels where that pass matters. I do not use it here, since it adds a block loop for a gain that I have not measured.

Marking after the fill cannot change a mark. `CrossingMark` reads row i and the row before it, and its comment says that a tie depends on where the lines last differed, which again concerns earlier rows. A filled row is not written again within the call, so those rows hold the same values whether the decision comes straight after row i or after the last row. `CrossingMark` itself does not change, except that its comment now states that i must be at least 1, because the explicit row 0 guard leaves ADV.

The first two rows need care when the computation resumes. Rows 0 and 1 take the high average today, and the previous row decides from row 2 on. I name that count `kHighRows`. The first loop in each fill runs from `start` to the smaller of `kHighRows` and the row count, and the second begins at the larger of `kHighRows` and `start`. With `start` 0 both loops run, with `start` 1 the first loop handles only row 1, and with a larger `start` the first loop is empty.

If the bar count shrinks, `BeginRows` can return a `start` beyond the new size. Both fill loops compare against `rows.size()`, which equals the bar count by then, so they do nothing, and `MarkRows` returns when its first row is not below its end. An empty bar list takes the same path. A type outside 0 to 3 keeps its zero averages and goes through `FillCloseFirst`, which produces zero pairs, including on a resumed row, as the shared loop does now.

For type 0, take close averages 10, 11, 12.5, high averages 12, 12, 13 and low averages 9, 10, 11. The present loop stores (10, 12) and (11, 12), then finds at row 2 that the previous line 12 lies below 12.5, takes the low average and stores (12.5, 11). `FillCloseFirst` writes the first two rows in its first loop and makes the same comparison, 12 < 12.5, in its second, so it stores the same three pairs. The mark on row 2 is then decided from the same rows.

For type 3, take the same high and low averages with close averages 10, 11, 13. Rows 0 and 1 are (12, 10) and (12, 11). At row 2 the previous close average 11 is not above the previous line 12, so the test is 13 >= 13 against the high average. It holds, the low average 11 becomes the line, and the row is (11, 13) both before and after. The equality matters, and a test should pin it, because the other branch compares with the low average by a strict `>`.

Beyond that, a test should compare a full computation with one that is resumed after each appended bar, for types 0 to 3, on both rows and marks. It should also confirm that rows are the same with and without signal columns, and that columns shorter than the bars leave the later rows computed but unmarked. Callers need no change, since the signature of ADV and the contents of `m1`, `m2` and `m3` stay as they are. I include `<algorithm>` and `<cstddef>` directly because the fills use `std::min`, `std::max` and `std::size_t`.

@@ -1,11 +1,14 @@
 /*
  * Builds two price overlays from moving averages, resuming each from the first row BeginRows
- * leaves to fill. ADV fills three scratch averages whose periods and kinds depend on type. Then,
- * row by row, it picks the high average or the low average as a line, pairs that line with the
- * close average and marks crossings of the two columns through CrossingMark. Alligator only packs
- * three averages of one price into each row.
+ * leaves to fill. ADV fills three scratch averages whose periods and kinds depend on type. Then
+ * one fill per column order picks the high average or the low average as a line and pairs it with
+ * the close average, and a pass of its own marks crossings of the two columns through
+ * CrossingMark. Alligator only packs three averages of one price into each row.
  */
 #include "indicators/kernels/AdvantageLines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "indicators/kernels/MovingAverages.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // A crossing on row i; a tie on the previous row counts only when the lines
-// last differed on the other side (or never differed).
+// last differed on the other side (or never differed). Reads the row before i,
+// so i is at least 1.
 Signal CrossingMark(const std::vector<IndicatorRows2>& rows, std::size_t i) {
     const double p0 = rows[i - 1][0], p1 = rows[i - 1][1];
     const double c0 = rows[i][0], c1 = rows[i][1];
@@ -41,6 +45,36 @@
     return signal;
 }
 
+// The first rows, whose line is the high average whatever the row before holds.
+constexpr std::size_t kHighRows = 2;
+
+// Fills rows from start on as (close average, line). The line switches to the
+// low average when the previous line lies below the current close average.
+void FillCloseFirst(std::vector<IndicatorRows2>& rows, std::size_t start, const std::vector<double>& close,
+                    const std::vector<double>& high, const std::vector<double>& low) {
+    for (std::size_t i = start; i < std::min(kHighRows, rows.size()); ++i) {
+        rows[i] = {close[i], high[i]};
+    }
+    for (std::size_t i = std::max(kHighRows, start); i < rows.size(); ++i) {
+        rows[i] = {close[i], rows[i - 1][1] < close[i] ? low[i] : high[i]};
+    }
+}
+
+// Fills rows from start on as (line, close average). After a row with the
+// close average above the line, the line is the low average while the close
+// average stays above that; otherwise the close average must reach the high one.
+void FillLineFirst(std::vector<IndicatorRows2>& rows, std::size_t start, const std::vector<double>& close,
+                   const std::vector<double>& high, const std::vector<double>& low) {
+    for (std::size_t i = start; i < std::min(kHighRows, rows.size()); ++i) {
+        rows[i] = {high[i], close[i]};
+    }
+    for (std::size_t i = std::max(kHighRows, start); i < rows.size(); ++i) {
+        const IndicatorRows2& prev = rows[i - 1];
+        const bool takeLow = prev[1] > prev[0] ? close[i] > low[i] : close[i] >= high[i];
+        rows[i] = {takeLow ? low[i] : high[i], close[i]};
+    }
+}
+
 }  // namespace
 
 void ADV(const IndicatorCalc& calc, Bars bars, std::vector<IndicatorRows2>& rows, int type, int period1,
@@ -56,39 +90,26 @@
             MovingAverage(calc, bars, m1, period1, fast, PriceSource::kClose);
             MovingAverage(calc, bars, m2, period2, kSimple, PriceSource::kHigh);
             MovingAverage(calc, bars, m3, period2, kSimple, PriceSource::kLow);
+            FillCloseFirst(rows, start, m1, m2, m3);
             break;
         }
         case 3:
             MovingAverage(calc, bars, m1, period2, kSimple, PriceSource::kClose);
             MovingAverage(calc, bars, m2, period1, kExponential, PriceSource::kHigh);
             MovingAverage(calc, bars, m3, period1, kExponential, PriceSource::kLow);
+            FillLineFirst(rows, start, m1, m2, m3);
             break;
         default:
             // No formula: the lines read as zero rather than past empty averages.
             m1.assign(bars.size(), 0.0);
             m2.assign(bars.size(), 0.0);
             m3.assign(bars.size(), 0.0);
+            FillCloseFirst(rows, start, m1, m2, m3);
             break;
     }
-    for (std::size_t i = start; i < bars.size(); ++i) {
-        double line = m2[i];
-        // Rows 0 and 1 take the high average; from row 2 the previous row decides. For types 0 to
-        // 2 the line switches to the low average when the previous line lies below the current
-        // close average.
-        if (i >= 2) {
-            const IndicatorRows2& prev = rows[i - 1];
-            if (type != 3) {
-                if (prev[1] < m1[i]) {
-                    line = m3[i];
-                }
-            } else if (prev[1] > prev[0] ? m1[i] > m3[i] : m1[i] >= m2[i]) {
-                line = m3[i];
-            }
-        }
-        rows[i] = type == 3 ? IndicatorRows2{line, m1[i]} : IndicatorRows2{m1[i], line};
-        // Row 0 has no previous row for CrossingMark to read, so it gets kNone.
-        MarkSignal(signals, i, SignalBit::kAdv, kOverlayCell, i == 0 ? Signal::kNone : CrossingMark(rows, i));
-    }
+    // MarkRows gives row 0 no signal itself, so CrossingMark always has a previous row to read.
+    MarkRows(signals, start, bars.size(), SignalBit::kAdv, kOverlayCell,
+             [&rows](std::size_t i) { return CrossingMark(rows, i); });
 }
 
 void Alligator(const IndicatorCalc& calc, Bars bars, std::vector<IndicatorRows3>& rows,
